The short cut part of a system-menu entry is only understood when its key uses one of a few short names. A text such as "Ctrl+Page Up", "Escape", "Alt+Left Arrow" or "Ctrl+Num +" gives short cut 0, as if the entry named no key. Please make the parser accept the spelled-out names Escape, Return, Spacebar, Page Up, Page Down and the four arrows. It should also accept the keypad digits, operators, point and Enter written after "Num" or "Numpad". Extra spacing inside a name should not matter. Texts that already name a key must keep their value.

ParseShortCutText ends by handing the trimmed remainder of the text to KeyOfName, and that function decides whether the short cut means anything. After its rules for single characters and function keys, it demands an exact match with an entry of kNamedKeys and otherwise returns 0. The parser then returns 0 as well, even when it has already collected modifiers. A valid key under an unfamiliar name therefore looks the same as no short cut at all.

The named-key table leans towards abbreviations. Its last row has both INSERT and DEL next to DELETE, so two spellings for one key are already normal there. ESCAPE, RETURN, PAGE UP and LEFT ARROW are missing, though they are common ways to write these keys. No numeric keypad key can be named at all. SystemMenu.cpp passes menu text to SplitSysMenuText, so the wording is not something this parser controls.

"Ctrl+Page Up" shows the effect. Upper-casing gives "CTRL+PAGE UP", the loop consumes the modifier, and "PAGE UP" remains. No table entry matches, so today the result is 0. With a PAGE UP entry of value 0x21 the key is found, and combining it with kSysShortCutCtrl, which is 0x4000, gives 0x4021.

For the spelled-out names, further rows in kNamedKeys are the natural answer, because the lookup already works that way. I list Page Up and Page Down both as one word and as two, and the arrows in the form "LEFT ARROW". The new rows repeat codes that the keys already have, so "Escape" yields the same 0x1B that Esc stands for, and no existing entry needs to change.

Two-word names bring a new question, namely the spacing between the words. One option is to drop white space before the lookup, but then "D E L" would pass as DEL, and the present exact match is stricter than that. I prefer to reduce each inner run of white space to one blank in a small helper, SingleBlanks, applied after Trim. "Page   Up" then becomes "PAGE UP", while "D E L" still matches nothing.

The keypad keys are better served by a small function than by rows in the same table. They share a prefix, written "Num" or "Numpad", with or without a blank after it, and listing every combination would make the table long and repetitive. KeypadKeyOfName strips the prefix, trims what is left and reads a digit or one of a few named keys. It tests the longer prefix first; otherwise "NUMPAD 5" would lose only "NUM" and leave "PAD 5", which names nothing.

The digits count up from 0x60, so "Num 0" is 0x60 and "Num 9" is 0x69. The operators and the point take their own virtual-key codes: 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for the point and 0x6F for divide. The code 0x6C between add and subtract belongs to the separator key, which I leave out because it has no common label. The keypad's Enter has no virtual key of its own, so it maps to 0x0D like ENTER.

The plus key needs care, because '+' is also the separator. The loop already stops when nothing follows the '+', so "Ctrl+Num +" loses its modifier and then leaves "NUM +" whole. Today that remainder matches nothing and the result is 0. With the keypad lookup it gives 0x6B, and with the Ctrl bit 0x406B. The loop condition can stay as it is, and "Num+" without the blank works for the same reason.

The comment on that condition does need rewording. It says that a lone "+" is the key itself, but KeyOfName has no entry for a bare "+", so that text comes out as 0 and will continue to do so. What the condition really does is leave a final '+' attached to the key name, and "NUM +" is now an example where this matters. I do not give the bare "+" a code here, since the aim is spelled-out names and the keypad.

KeyOfName calls the keypad function only after its table lookup has failed, in place of the final return of 0. No entry in kNamedKeys starts with NUM, so the order cannot change a result, and every name that already resolves returns before the new call is reached. A prefix with something unknown behind it, such as "Num Lock", still gives 0, and so does "Num" alone, because the trimmed remainder is empty. The comment on KeyOfName has to mention the blanks and the keypad, and the description at the top of the source should mention the wider set of names.

Nothing changes for the types or for the callers' calls. The new codes all fit in the low byte, while the modifier bits start at 0x2000, so combining them stays unambiguous. The one difference a caller can notice is that ShortCut becomes nonzero for texts that gave 0 before. The form's menu will then probably carry those short cuts on its items, which is the point of the change.

A test should pin down one example of each kind through SplitSysMenuText or ParseShortCutText. "Ctrl+Page Up" should give 0x4021, "Ctrl+Page   Up" the same, "Shift+Num 5" 0x2065, "Numpad5" 0x65 and "Ctrl+Num +" 0x406B. On the other side, "Num", "Num Lock" and "D E L" should stay 0. Checking "Del" and "PgUp" next to them guards the names that already work.

@@ -2,7 +2,9 @@
  * Splits the text of the window's own system-menu entries into caption and short cut, and maps
  * captions of the skin list back to skin names, all without Windows calls. ParseShortCutText trims
  * and upper-cases the text, peels off one "Ctrl", "Shift" or "Alt" prefix per '+', and hands the
- * rest to KeyOfName; SplitSysMenuText feeds it the part after the tab. SkinListStartsColumn and
+ * rest to KeyOfName, which knows short and spelled-out key names ("PgUp", "Page Up") and the keys
+ * of the numeric keypad ("Num 5"); SplitSysMenuText feeds it the part after the tab.
+ * SkinListStartsColumn and
  * SkinNameFromListCaption serve the skin sub-menu: the first breaks it into columns of
  * kSkinListColumnLength entries, the second strips '&' markers.
  */
@@ -31,6 +33,18 @@
   return text;
 }
 
+// Reduces each run of white space to one blank, so that a two-word key name needs only one entry in
+// the table however its words are spaced.
+std::wstring SingleBlanks(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (wchar_t c : text) {
+    if (std::iswspace(c) == 0) result += c;
+    else if (result.empty() || result.back() != L' ') result += L' ';
+  }
+  return result;
+}
+
 struct NamedKey {
   const wchar_t* Name;
   std::uint16_t Key;
@@ -42,11 +56,41 @@
     {L"SPACE", 0x20}, {L"PGUP", 0x21},      {L"PGDN", 0x22},  {L"END", 0x23},   {L"HOME", 0x24},
     {L"LEFT", 0x25},  {L"UP", 0x26},        {L"RIGHT", 0x27}, {L"DOWN", 0x28},  {L"INS", 0x2D},
     {L"INSERT", 0x2D}, {L"DEL", 0x2E},      {L"DELETE", 0x2E},
+    // Spelled-out forms; the words of a two-word name are one blank apart.
+    {L"ESCAPE", 0x1B},      {L"RETURN", 0x0D},     {L"SPACEBAR", 0x20},
+    {L"PAGE UP", 0x21},     {L"PAGEUP", 0x21},
+    {L"PAGE DOWN", 0x22},   {L"PAGEDOWN", 0x22},
+    {L"LEFT ARROW", 0x25},  {L"UP ARROW", 0x26},
+    {L"RIGHT ARROW", 0x27}, {L"DOWN ARROW", 0x28},
 };
 
-// Expects an upper-cased, trimmed name and returns 0 when it is unknown. One letter or digit is
-// its own code, and 'F' with one or two digits from 1 to 24 counts up from 0x70 (F12 gives 0x70 +
-// 11 = 0x7B). Anything else must match a table entry exactly.
+// Keys of the numeric keypad other than the digits, as they are named after the "NUM" prefix. The
+// keypad's Enter has no virtual key of its own and shares the code of ENTER.
+constexpr NamedKey kKeypadKeys[] = {
+    {L"*", 0x6A}, {L"+", 0x6B}, {L"-", 0x6D}, {L".", 0x6E}, {L"/", 0x6F}, {L"ENTER", 0x0D},
+};
+
+// Reads "NUM" or "NUMPAD" followed by a keypad key, with or without a blank between them ("NUM 5",
+// "NUMPAD*"), and returns 0 for any other name. The digits count up from 0x60.
+std::uint16_t KeypadKeyOfName(const std::wstring& name) {
+  static const std::wstring kLongPrefix = L"NUMPAD", kShortPrefix = L"NUM";
+  size_t prefix = 0;
+  // The longer prefix goes first, because the shorter one is the start of it.
+  if (name.compare(0, kLongPrefix.size(), kLongPrefix) == 0) prefix = kLongPrefix.size();
+  else if (name.compare(0, kShortPrefix.size(), kShortPrefix) == 0) prefix = kShortPrefix.size();
+  else return 0;
+  const std::wstring key = Trim(name.substr(prefix));
+  if (key.size() == 1 && key[0] >= L'0' && key[0] <= L'9')
+    return static_cast<std::uint16_t>(0x60 + (key[0] - L'0'));
+  for (const NamedKey& known : kKeypadKeys)
+    if (key == known.Name) return known.Key;
+  return 0;
+}
+
+// Expects an upper-cased, trimmed name with single blanks inside and returns 0 when it is unknown.
+// One letter or digit is its own code, and 'F' with one or two digits from 1 to 24 counts up from
+// 0x70 (F12 gives 0x70 + 11 = 0x7B). Anything else must match a table entry exactly or name a key
+// of the numeric keypad.
 std::uint16_t KeyOfName(const std::wstring& name) {
   if (name.size() == 1 && ((name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'0' && name[0] <= L'9')))
     return static_cast<std::uint16_t>(name[0]);
@@ -61,7 +105,7 @@
   }
   for (const NamedKey& known : kNamedKeys)
     if (name == known.Name) return known.Key;
-  return 0;
+  return KeypadKeyOfName(name);
 }
 
 }  // namespace
@@ -73,7 +117,7 @@
   // unknown prefix rejects the whole text with 0, and a repeated modifier only sets its bit again.
   for (;;) {
     const size_t plus = rest.find(L'+');
-    // A lone "+" (or one at the end) is the key itself.
+    // A "+" with nothing behind it is no separator but belongs to the key name, as in "NUM +".
     if (plus == std::wstring::npos || plus + 1 >= rest.size()) break;
     const std::wstring part = Trim(rest.substr(0, plus));
     if (part == L"CTRL") modifiers |= kSysShortCutCtrl;
@@ -82,7 +126,7 @@
     else return 0;
     rest = rest.substr(plus + 1);
   }
-  const std::uint16_t key = KeyOfName(Trim(rest));
+  const std::uint16_t key = KeyOfName(SingleBlanks(Trim(rest)));
   // A key name that KeyOfName does not know gives 0, even when modifiers were found.
   return key == 0 ? 0 : static_cast<std::uint16_t>(key | modifiers);
 }
